The command edit of the text consoles keeps everything that was ever typed into it, and nothing takes old commands out again. In a long session the text grows until it reaches the edit's text limit. From then on a new command no longer fits, and pressing Enter runs a cut-off one. Please keep room for typing: when the text has grown long, pressing Enter to run a command should also drop the oldest commands from the edit. Commands must go as a whole, continued lines included. The command being run stays, and the cursor keeps its place in the remaining text.

The command edit doubles as a transcript. Unless the text ends in a backslash and a break, each Enter runs the last logical line, which the scan finds by walking back to a break that does not follow a backslash, and then hands the text from iStart to the end to m_rxConsole.Execute. After that call the handler returns true. Nothing in this path shortens the text, so each command that the user types stays in front of the next one for as long as the console lives.

That matters because a CEdit is limited. Its header gives kiDefaultLimit as 16383, and the constructor here only passes a position, an empty string and true for multi-line, so that default is probably what applies. A console that stays open through a long session can get there with short commands alone.

Take "status 42" typed over and over. With its break it takes 10 characters, so after 1638 commands the text holds 16380 characters and only 3 more fit. The user types "status 42" again, and the edit probably takes "sta" and refuses the rest, including the break. The scan starts at index 16381, stops at the break at 16379 and hands over a break followed by "sta". A truncated command reaches the shell or the server, and the only remedy is to delete old text by hand.

I want the transcript bounded well before that point. Two sizes are better than one. If the text were cut back to the same size that triggers the cut, nearly every Enter in a long session would replace the whole text and make the edit lay out its lines again. So kiMaxTranscript is 8192 and kiKeptTranscript is 4096: trimming starts above the first and goes down to below the second, unless the last command alone is longer. A static_assert ties both to Weve::CEdit::kiDefaultLimit, because the scheme only works while the trigger lies under the limit.

The cut has to respect the same rule as the scan. A break after a backslash joins two lines into one command, and cutting there would leave the tail of a command looking like a command of its own. I therefore move the condition from the loop into IsCommandBreak and use it in both places, so the two cannot drift apart. It reads the character before the index, so the index must be above 0. The scan already stops at i > 0, and the cut search starts either at a positive length difference or at a command start that has been checked to be non-zero.

The same "status 42" session shows the effect. After 819 commands the text has 8190 characters and is left alone. The 820th brings it to 8200. The scan sets iStart to 8189, and the command handed over is the break plus "status 42" plus the final break, 11 characters, exactly as today. The cut search then begins at 8200 minus 4096, which is 4104, and finds the next command break at 4109. The first 4110 characters go, and 4090 remain, which is 409 complete commands.

The command that has just been entered must survive even when it is very long, since the user may want to correct and rerun it. Suppose one earlier command of 99 characters and its break are followed by a command of 9000 characters and its break. The text has 9101 characters and iStart is 99. Keeping 4096 characters would begin inside the long command, so the search start is held down to iStart. Only the first 100 characters go, and 9001 remain. When iStart is 0, there is no earlier command break to cut at, and the text stays as it is.

Order is the other decision. Trimming after Execute looks natural, but Execute runs arbitrary text in the shell, and today the handler touches nothing of the edit once that call is made. I do not want to start relying on the edit being unchanged, or even alive, after a command. So the command is copied into its own YStr first, the transcript is trimmed next, and Execute comes last. The copy is required anyway: krText refers to the window's text, so its length and offsets no longer match once SetText has run.

The cursor needs attention as well. SetText replaces the whole text, and where it leaves the cursor is not something I want to depend on. TrimTranscript reads GetCursorIndex beforehand, subtracts the cut and sets the result afterwards. In the example a cursor at 8200 ends up at 4090, again at the end. If Enter was pressed somewhere inside the dropped part, the difference is negative and the cursor goes to 0.

I also consider simply raising the limit with SetTextLimit. That only postpones the same failure and makes each layout more expensive. Emptying the edit after each command would solve the room problem completely, but it takes away the recent commands, which the user can still read and copy at present. Dropping only the oldest ones changes least.

Nothing has to change in the interface of the class. The helpers use public members of CEdit, so they can live in an unnamed namespace here, and the client and server consoles both benefit because they share this edit. What either of them receives in Execute is the same string as before, leading break included.

A test should pin down that a text of exactly 8192 characters after Enter is untouched, while a longer one keeps only complete commands and still passes the expected string to Execute. Further cases are a continued command lying across the point where the search starts, a last command longer than 4096 characters, and the cursor position after a cut. The test should place the cursor at the end explicitly before it sends Enter, as the position after SetText still has to be checked.

@@ -3,7 +3,9 @@
  * last logical line when Enter is pressed and hands it to its console's Execute, which clears the
  * old result. The client console then runs the text in its shell, while the server console wraps
  * it in a message for the connection manager. Shell and connection are set from outside through
- * SetTarget and may be null.
+ * SetTarget and may be null. The command edit also serves as a transcript of what was typed; when
+ * that gets long, running a command drops the oldest ones so that the edit's text limit is not
+ * used up.
  */
 #include "clnConsoleWnd.h"
 
@@ -12,7 +14,54 @@
 #include "wefa/wefaWindowMgr.h"
 #include "zsl/zslShell.h"
 
+#include <algorithm>
+
 namespace cln {
+
+namespace {
+
+// Above the first length old commands are dropped, down to below the second. The gap between them
+// keeps a long session from replacing the whole text on every Enter.
+constexpr int32_t kiMaxTranscript = 8192;
+constexpr int32_t kiKeptTranscript = 4096;
+static_assert(kiKeptTranscript < kiMaxTranscript && kiMaxTranscript < Weve::CEdit::kiDefaultLimit,
+              "the transcript must be cut before the edit is full");
+
+// Whether a command ends at the index, which must be above 0. A break after a backslash continues
+// the command instead.
+bool IsCommandBreak(const YStr& p_krText, int32_t p_iIndex)
+{
+    return p_krText.GetAt(p_iIndex) == '\n' && p_krText.GetAt(p_iIndex - 1) != '\\';
+}
+
+// How many characters to drop from the front. p_iLastStart is the break before the last command,
+// or 0 when there is none; the last command itself always stays, however long it is.
+int32_t GetTranscriptCut(const YStr& p_krText, int32_t p_iLastStart)
+{
+    const int32_t iLength = p_krText.GetLength();
+    if (iLength <= kiMaxTranscript || p_iLastStart == 0) {
+        return 0;
+    }
+    int32_t iBreak = std::min(iLength - kiKeptTranscript, p_iLastStart);
+    while (iBreak < p_iLastStart && !IsCommandBreak(p_krText, iBreak)) {
+        ++iBreak;
+    }
+    return iBreak + 1;
+}
+
+void TrimTranscript(Weve::CEdit& p_rxEdit, int32_t p_iLastStart)
+{
+    const int32_t iCut = GetTranscriptCut(p_rxEdit.GetText(), p_iLastStart);
+    if (iCut == 0) {
+        return;
+    }
+    // Taken before SetText, which may move the cursor. A cursor in the dropped part goes to 0.
+    const int32_t iCursor = std::max(p_rxEdit.GetCursorIndex() - iCut, 0);
+    p_rxEdit.SetText(p_rxEdit.GetText().Mid(iCut));
+    p_rxEdit.SetCursorIndex(iCursor);
+}
+
+}  // namespace
 
 CConsoleEdit::CConsoleEdit(CConsoleWnd& p_rxConsole)
     : CEdit(YPnt(0, kiConsoleTitleHeight), YStr(), true), m_rxConsole(p_rxConsole)
@@ -38,12 +87,16 @@
     // scan stops at index 1 and runs the text from that break on; with a backslash before the
     // first break it finds no stop, and iStart stays 0.
     for (int32_t i = iLength - 2; i > 0; --i) {
-        if (krText.GetAt(i) == '\n' && krText.GetAt(i - 1) != '\\') {
+        if (IsCommandBreak(krText, i)) {
             iStart = i;
             break;
         }
     }
-    m_rxConsole.Execute(krText.Mid(iStart, iLength - iStart));
+    // The command is copied first because trimming changes the text behind krText. Execute comes
+    // last so that nothing here touches the edit after a command has run.
+    const YStr kxCommand = krText.Mid(iStart, iLength - iStart);
+    TrimTranscript(*this, iStart);
+    m_rxConsole.Execute(kxCommand);
     return true;
 }
 
